The waiting functions in the test support give up after exactly the timeout the test passes. On a slow run, such as one under a sanitizer, an emulator or a debugger, a healthy child can miss those timeouts, and the only cure today is raising the numbers in the tests. Let whoever runs the tests set TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, in the environment to multiply these timeouts. Unset or empty, timing stays as it is. Any other value should fail with a clear message when a program is started, and the child should not receive the variable.

The three waits at issue are wait_until_watching, wait_for and wait_exit. wait_until_watching and wait_exit each compute a deadline as steady_clock::now() plus the timeout, and wait_for hands the timeout directly to the condition variable. The number a test writes is therefore the number of milliseconds it gets, whatever machine it runs on. Nothing in these functions lets the person running the tests say that this particular run is slow.

That matters because a timeout here is a guess about the speed of another process. The header gives wait_until_watching a default of 5000 ms, and the benchmark waits 60 s for its first translated file. A child under a sanitizer or an emulator can need several times its usual time to start and still be correct. The wait then returns false or an empty status, and the test fails in a way that looks like a fault of the binary. Raising the constants in the tests would make ordinary failures slower to show for everybody, just to serve an unusual run.

The need belongs to the run and not to a single launch, so I want the setting in the environment of the tests. A field in Launch would put the decision back into every test, which is the wrong place, since the same test has to work in both fast and slow runs. An environment variable also leaves the signatures alone, so existing calls compile unchanged and get the same timing as long as nobody sets it.

I choose a multiplier rather than a minimum or a fixed extra amount. The tests already express relative expectations through their timeouts: some are short, some are long. Multiplying keeps those proportions, while a fixed addition would be too much for a short wait or too little for a long one. It also keeps 0 at 0, which matters because the comment above wait_exit promises that a timeout of 0 checks once. A minimum would turn that immediate check into a real wait.

The factor is a whole number from 1 to 1000. Below 1 it would shorten timeouts, which is not what a slow run needs. The upper bound catches a slip such as an extra row of zeros, yet is generous enough for stepping through the child in a debugger: 5000 ms times 1000 is 5000 s, well over an hour. Whole numbers keep the arithmetic on milliseconds exact, and a fraction adds little when the aim is to be comfortably above the time needed.

Parsing has to be strict. If an unreadable value quietly counted as 1, the run would time out later, and whoever set the variable would look for the cause in the binary. std::from_chars suits this because it accepts neither leading blanks nor a plus sign, reports numbers too large for int, and returns where it stopped. With "1.5" it reads 1 and stops at the dot, so the end pointer is not the end of the text and the value is refused. With "-3" it reads the whole text, but the result is below 1, so that is refused too.

An empty value counts as 1, just like an unset variable. Build scripts often pass a variable through without having a value for it, and treating that as an error would only get in the way.

The error should come early. If the factor were first read inside a wait, a bad value would surface only after a child had been started, in the middle of a test. The constructor therefore reads it as its very first action, before the pipes are opened, so an exception at that point leaves no descriptor and no process behind. The type is std::runtime_error, as for the constructor's other failures, and the message names the variable, the permitted range and the value found.

I keep the value in a function-local static, so it is parsed once per test process and its initialisation is safe if two threads arrive together. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value fails each program that is started and not just the first. The price is that changing the variable halfway through a test process has no effect after the first successful read, which I accept for a setting that describes the whole run.

environment_of copies the entries of environ for the child, so without further care the binary would receive TEST_TIMEOUT_FACTOR as well. It is a setting of the tests, and the child should run in the same environment whether or not it is set. I skip the inherited entry by comparing the name including its equals sign, which is how the function already holds names, so a variable that merely begins with the same letters is still passed on. An entry a test puts into launch.environment itself is still appended, since that is an explicit request.

Two small helpers keep the multiplication in one place. One stretches a duration, and the other turns a timeout into a deadline for the two functions that poll. In wait_for I keep the condition variable's relative wait and pass it the stretched duration, with the condition itself unchanged. The 20 ms pause in wait_until_watching is not a timeout, but it exists to let the main thread return to idling once the watch and at least 3 tasks are there. That guess also depends on speed, so it takes the same factor. run_to_end must pass its timeout on untouched, because wait_exit already stretches it, and doing so twice would square the factor.

Take TEST_TIMEOUT_FACTOR=10 and the default wait_until_watching call. Today the variable changes nothing: the loop runs for at most about 5000 ms, and the pause after success is 20 ms. With the factor, the deadline lies 50000 ms ahead and the pause is 200 ms. The benchmark's 60 s wait becomes 600 s, although it still returns as soon as the line arrives. With the variable unset, the factor is 1 and the values are again 5000 ms, 20 ms and 60 s.

There is one cost to know about. A test that expects a wait to run out, for example to show that a line does not appear or that a process is still running, takes the stretched time in full. These functions cannot tell such a wait from one that hopes for success. On a slow machine the longer wait is arguably the better check as well, since an unwanted line would also come later. Because the setting is opt-in, ordinary runs do not pay for it.

A test should pin down that an unset, an empty and a "1" value all leave the timing alone, and that "0", "1001", "1.5", "10x" and " 5" make the constructor throw with the variable's name in the message. It should also check that a timeout of 0 passed to wait_exit still returns at once under a large factor, and that the child's environment lacks the variable. Since the value is read once, each accepted value needs its own test process.

@@ -5,6 +5,12 @@
  * the threads start only when read_streams is called. The child's id is used for signals only
  * until its status has been collected. The destructor kills a child not yet waited for, then joins
  * the readers.
+ *
+ * For a slow run (a sanitizer, an emulator, a debugger, a loaded machine) the waits can be
+ * stretched from outside: TEST_TIMEOUT_FACTOR=10 in the environment of the tests makes their
+ * timeouts ten times as long. The factor is a whole number from 1 to 1000. Unset or empty it
+ * counts as 1, and any other value makes the constructor throw. The child does not inherit the
+ * variable.
  */
 #include "tests/support/program.hpp"
 
@@ -20,6 +26,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +40,46 @@
 
 namespace {
 
-// The test's environment with the launch's entries added or put in place of those of the same name.
+// The variable in the test's environment that stretches the waits, and the most it may ask for.
+constexpr const char* timeout_factor_variable = "TEST_TIMEOUT_FACTOR";
+constexpr int largest_timeout_factor = 1000;
+
+// Throws on a value that is not understood. Taking it for 1 would let the run fail later, by
+// timeouts that look like faults of the binary.
+int read_timeout_factor() {
+    const char* value = std::getenv(timeout_factor_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    // from_chars accepts no leading blank or plus sign and stops at the first character that is
+    // not a digit, so "1.5" and "10x" are found out by where it stopped.
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, factor);
+    const bool whole_number = error == std::errc() && stopped == text_end;
+    if (!whole_number || factor < 1 || factor > largest_timeout_factor)
+        throw std::runtime_error(std::string(timeout_factor_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(largest_timeout_factor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// Read once for the whole test process. After an exception the next call reads it again, so a bad
+// value fails every program started and not only the first.
+int timeout_factor() {
+    static const int factor = read_timeout_factor();
+    return factor;
+}
+
+// A timeout of 0 stays 0: a check that must not wait does not begin to.
+milliseconds stretched(milliseconds time) {
+    return time * timeout_factor();
+}
+
+std::chrono::steady_clock::time_point deadline_after(milliseconds timeout) {
+    return std::chrono::steady_clock::now() + stretched(timeout);
+}
+
+// The test's environment with the launch's entries added or put in place of those of the same name,
+// and without the variable that is meant for the waits here.
 std::vector<std::string> environment_of(const Launch& launch) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -40,6 +87,8 @@
         // The name keeps its "=", so an added "PATH=/x" replaces "PATH=..." but leaves "PATHS=..."
         // alone.
         const std::string_view name = text.substr(0, text.find('=') + 1);
+        // The binary runs in the same environment whether or not the waits are stretched.
+        if (name == std::string(timeout_factor_variable) + "=") continue;
         if (std::none_of(launch.environment.begin(), launch.environment.end(),
                          [&](const std::string& added) { return added.starts_with(name); }))
             entries.emplace_back(text);
@@ -81,6 +130,9 @@
 }  // namespace
 
 Program::Program(const std::vector<std::string>& args, const Launch& launch) {
+    // Throws if the factor is not understood. Done first, while there are no pipes to close and no
+    // child to end, and so that no wait has to report it in the middle of a test.
+    timeout_factor();
     int out_pipe[2];
     int err_pipe[2];
     // Close-on-exec matters here: a second Program started meanwhile would otherwise inherit the
@@ -211,7 +263,7 @@
 // Polls /proc until the child has an inotify watch and at least 3 threads, the main one and two
 // more. Returns false at the deadline or when the process's folder can no longer be read.
 bool Program::wait_until_watching(milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     const std::string fdinfo = "/proc/" + std::to_string(pid_) + "/fdinfo";
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
@@ -230,7 +282,8 @@
             std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error),
                           std::filesystem::directory_iterator());
         if (watch_added && tasks >= 3) {
-            std::this_thread::sleep_for(milliseconds(20));  // and the main thread back to its idling
+            // And the main thread back to its idling, which takes longer in a slow run too.
+            std::this_thread::sleep_for(stretched(milliseconds(20)));
             return true;
         }
         std::this_thread::sleep_for(milliseconds(10));
@@ -242,7 +295,8 @@
     std::unique_lock lock(mutex_);
     // Counts over all the text collected so far, so lines that came before the call count too, and
     // a needle split between two reads is found once the rest arrives.
-    return changed_.wait_for(lock, timeout, [&] { return count_lines_with(this->*stream, needle) >= count; });
+    const auto enough = [&] { return count_lines_with(this->*stream, needle) >= count; };
+    return changed_.wait_for(lock, stretched(timeout), enough);
 }
 
 bool Program::wait_for_stdout(const std::string& needle, milliseconds timeout, int count) {
@@ -280,7 +334,7 @@
 // if the child still runs at the deadline. Even a timeout of 0 checks once, and a later call
 // returns the stored status.
 std::optional<int> Program::wait_exit(milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (!status_) {
         int raw = 0;
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -306,6 +360,7 @@
 Finished run_to_end(const std::vector<std::string>& args, milliseconds timeout, const Launch& launch) {
     Program program(args, launch);
     Finished result;
+    // Passed on as it is: wait_exit stretches it, and doing so here too would square the factor.
     result.status = program.wait_exit(timeout);
     // Draining first makes the output complete. After a timeout the child may still hold the
     // streams open, so the output so far is returned with an empty status, and the destructor
